The random-row check compares the plain and fast converters only with each other, so a mistake that both forms share goes unnoticed. Please also check a row of random pixels, for each display layout and in both forms, against bytes worked out independently from the layout's channel masks. It should cover pixel order, dropped low channel bits and the top byte, because these decide what the display shows.

The random-row test ends by running `layout.reference` and `layout.fast` over the same `source` and asserting `EXPECT_EQ(plain, fast)`. That proves agreement, not correctness. Where a layout has no SSE2 form, `fast` is the same function as `reference`, so the comparison sets a function against itself. The header declares SSE2 forms for only five of the eight layouts, which means the other three gain nothing from this check.

What is missing is an expectation that does not come from a converter. Each `PixelLayout` already carries one, because its masks say where every channel goes and how many bits it keeps. For a mask with n bits set, the expected field is the top n bits of the 8-bit channel, shifted up to the lowest set bit of the mask. `std::popcount` and `std::countr_zero` give those two numbers. They need `<bit>`, which is safe to include because the header already relies on `std::span` and therefore on C++20. I prefer this to calling the named plain converters, since those are the functions under test, and to a longer table of literals, which would not stretch to a whole random row.

Take a row of two words, 0x80123456 and 0xFFFF0000, in the 16-bit layout with masks 0xF800, 0x07E0 and 0x001F. The first gives (2 << 11) | (0x0D << 5) | 0x0A = 0x11AA and the second gives 0xF800, so the row should be the bytes AA 11 00 F8. If both forms wrote the two pixels in the opposite order, 00 F8 AA 11, the present comparison would still pass because the buffers are equal. The new check fails at the first byte, where it expects AA.

The top byte of the 32-bit layouts is one thing the masks do not describe. The header says that the ARGB copy keeps alpha and that the swapped layout writes 0 there. So 0x80123456 becomes 56 34 12 80 when the red mask is 0xFF0000, and 12 34 56 00 when it is 0xFF. I handle this with one condition on the bit count and red mask. The 24-bit layouts need no special case, because only `bytesPerPixel` bytes are taken from the computed word, low byte first.

I put this in a separate test, so that a failure says whether the two forms disagree or the layout itself is wrong. The row has 299 pixels, an odd number, so the vector forms probably go through both their wide loop and their tail. The output buffer is exactly as long as the expected row and starts filled with 0xEE. Comparing byte by byte lets the failure message name the layout and the pixel index, which is more useful than two long vectors printed side by side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -114,6 +115,35 @@
   }
 }
 
+TEST(PixelConverter, RandomRowsMatchTheLayoutMasks) {
+  // The expected bytes come from the masks, not from a converter: the top bits of each 8-bit
+  // channel moved under its mask, low byte first.
+  const auto place = [](uint32_t channel, uint32_t mask) {
+    return ((channel & 0xFF) >> (8 - std::popcount(mask))) << std::countr_zero(mask);
+  };
+  // An odd count, so that the SSE2 forms are left with a tail.
+  const std::vector<uint32_t> source = RandomPixels(299, 2718);
+  for (const PixelLayout& layout : PixelLayouts()) {
+    // No mask covers the top byte of a 32-bit pixel: the ARGB copy keeps alpha, the swap writes 0.
+    const bool keepsAlpha = layout.bitCount == 32 && layout.redMask == 0xFF0000;
+    std::vector<uint8_t> expected;
+    for (uint32_t argb : source) {
+      uint32_t pixel = place(argb >> 16, layout.redMask) | place(argb >> 8, layout.greenMask) |
+                       place(argb, layout.blueMask);
+      if (keepsAlpha) pixel |= argb & 0xFF000000;
+      for (int i = 0; i < layout.bytesPerPixel; ++i) expected.push_back(uint8_t(pixel >> (8 * i)));
+    }
+    for (PixelConverter converter : {layout.reference, layout.fast}) {
+      std::vector<uint8_t> out(expected.size(), 0xEE);
+      converter(source.data(), out.data(), int(source.size()));
+      for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i], expected[i]) << layout.bitCount << "-bit red " << std::hex << layout.redMask
+                                       << std::dec << " pixel " << i / size_t(layout.bytesPerPixel);
+      }
+    }
+  }
+}
+
 TEST(PixelConverter, PitchWiderThanTheRowLeavesTheGapAlone) {
   const int width = 13, height = 4, gap = 7;
   const uint8_t fill = 0xA5;
